Several helpers in the message-test support code hold one fact in two places. The handler window class name is a literal at registration and again at the return, linked by a separate flag. The window procedure stores the handler pointer during WM_NCCREATE and immediately reads it back from the window. SpawnPeer names the peer program twice and copies every argument string just to obtain pointers. Please simplify these helpers so that each of these values has a single source and a later change cannot leave two copies disagreeing. Windows, handlers and peer processes must behave exactly as they do today.

The three helpers I want to simplify share one weakness: a value exists twice, and correctness depends on the two copies agreeing. None of them gives a wrong result today. The risk is in maintenance, because someone who changes one copy gets no compiler error for the other, and the resulting failure would appear in a test that has nothing to do with the helper.

The clearest case is HandlerClassName. It registers the class under u"NimboTestHandlerWindow", reduces the outcome to the bool registered, and then spells the same literal again in the return statement. If only the literal at registration were renamed, registered would still be true and the function would return a name that no class has. Window creation would then fail even though registration succeeded, which is a misleading symptom to start from.

The bool is only a detour, since what the function really needs to remember is the name to return. I make the function-local static hold that name directly: the initialising lambda returns windowClass.lpszClassName when RegisterClassExW gives a nonzero ATOM, and nullptr otherwise. The pointer stays valid after the local WNDCLASSEXW is gone, because it points at a string literal with static storage duration. Initialisation still happens once per process and is still thread-safe.

I considered returning the ATOM cast to a pointer, which the platform layer also accepts as a class name. That would remove the literal from the return as well, but the name passed to window creation would become an integer in disguise, and a handler that looks at lpszClass in the CREATESTRUCTW could probably see the difference. Keeping the string avoids that question and is easier to read in a debugger. A file-level constant would also unify the two literals, but it would leave the bool and the conditional on it in place.

HandlerProc mixes two jobs: finding the handler and forwarding the message to it. On WM_NCCREATE it writes lpCreateParams into GWLP_USERDATA, and the next statement fetches the same value again with GetWindowLongPtrW. I move the lookup into a small function, HandlerFor, with two distinct paths. For WM_NCCREATE it stores the pointer and returns the one it already has from the CREATESTRUCTW. For any other message it reads the user data. HandlerProc then only asks for the handler and forwards to it.

The store must still happen before the handler runs, because a handler may do things during WM_NCCREATE that cause further messages to the same window, and those messages take the user-data path. HandlerFor stores before it returns, so that order holds. Take a window created with a null handler: today WM_NCCREATE stores 0, reads 0 back and falls through to DefWindowProcW. With HandlerFor it stores 0 and returns the null lpCreateParams, so the same null check sends the message to DefWindowProcW. A message that arrives before WM_NCCREATE reads whatever is in the empty slot, as it does now.

SpawnPeer builds a vector named words that holds the program path and a copy of every argument, and then a second vector, argv, that points into those copies. The copies exist only because word.data() on a non-const string gives the char* that posix_spawn asks for. They also create a lifetime rule that needs its own comment. The path appears a second time as the program to run, so argv[0] and the executable are kept equal only by writing NIMBO_TEST_PEER in both places.

posix_spawn takes char* const argv[] for compatibility with old C code, and it does not modify the strings. Pointing argv straight at the caller's strings with const_cast is therefore sound, and the strings live long enough because arguments is a reference that stays valid for the whole call. That holds for callers such as the shared memory test, which passes a braced list directly. The program path then comes from argv.front(), so the executable and argv[0] are the same pointer.

As an example, take the arguments "--answer-block" and "block". Today words holds three strings, and argv holds three pointers into them plus the terminating null, four entries in total. With the direct form argv also has four entries with the same text, but the two argument pointers refer to the caller's strings and nothing is copied. With an empty argument list both forms give two entries, the program path and the null. The error path is untouched, so a nonzero result from posix_spawn still becomes -1.

No signature changes, so the tests that use these helpers need no adjustment, and I see no reason for a new test of the helpers themselves. The existing tests should pin down what matters: a window with a handler receives its messages from WM_NCCREATE on, a window with a null handler behaves like a default window, and a spawned peer sees its arguments in order. The const_cast calls in SpawnPeer deserve a comment saying why they are safe, because that is the one point a later reader might question.

@@ -18,15 +18,20 @@
 
 namespace {
 
+const MessageHandler* HandlerFor(HWND hwnd, UINT message, LPARAM lParam) {
+    // Any message before WM_NCCREATE finds an empty slot, so it has no handler.
+    if (message != WM_NCCREATE) {
+        return reinterpret_cast<const MessageHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    }
+    // WM_NCCREATE carries the CREATESTRUCTW. The pointer is stored before the handler runs, so
+    // messages that the handler itself causes find it too.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    return static_cast<const MessageHandler*>(create->lpCreateParams);
+}
+
 LRESULT HandlerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_NCCREATE carries the CREATESTRUCTW. Any message before it finds no handler and goes to
-    // DefWindowProcW.
-    if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    const auto* handler =
-        reinterpret_cast<const MessageHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    const MessageHandler* handler = HandlerFor(hwnd, message, lParam);
     // A null pointer, an empty std::function, or a handler returning nullopt all fall through to
     // DefWindowProcW.
     if (handler != nullptr && *handler) {
@@ -38,17 +43,17 @@
 }
 
 LPCWSTR HandlerClassName() {
-    // The function-local static registers the class once per process, and the language makes that
-    // first call thread-safe. If registration fails the class name is null, so window creation
-    // fails.
-    static const bool registered = [] {
+    // Initialising the function-local static registers the class once per process, and the language
+    // makes that first call thread-safe. The static holds the registered name, or null if
+    // registration fails, so that window creation fails too.
+    static const LPCWSTR name = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = HandlerProc;
         windowClass.lpszClassName = u"NimboTestHandlerWindow";
-        return RegisterClassExW(&windowClass) != 0;
+        return RegisterClassExW(&windowClass) != 0 ? windowClass.lpszClassName : nullptr;
     }();
-    return registered ? u"NimboTestHandlerWindow" : nullptr;
+    return name;
 }
 
 }  // namespace
@@ -103,18 +108,17 @@
 }
 
 pid_t SpawnPeer(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{NIMBO_TEST_PEER};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        // The words vector owns the strings behind argv and must outlive the spawn call.
-        argv.push_back(word.data());
+    // posix_spawn takes non-const pointers but does not write to the strings, so argv can point
+    // straight at the program path and the caller's arguments.
+    std::vector<char*> argv{const_cast<char*>(NIMBO_TEST_PEER)};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t peer = -1;
     // posix_spawn returns an error number rather than setting errno, so any nonzero result becomes
     // -1.
-    if (::posix_spawn(&peer, NIMBO_TEST_PEER, nullptr, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&peer, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
         return -1;
     }
     return peer;
